When the selected segments have different auto boring pattern types, pasting a format or applying a hot style on the Auto Boring page refreshes the cut line pattern of just one shape. The patterns of the other selected shapes keep their old values, and the user gets no hint of it. A pattern type whose value is not a choice is also silently treated as the ellipse. In both cases the page should take all three shape patterns from the incoming list, as it already does when there is no pattern type. Segments that share a valid pattern type should still get only their own shape's pattern.

In segment mode, `loadSettings` decides which cut line pattern to load from the page's copy of `gBoringPatternType`. It loads all three shapes in style mode or when `setting(gBoringPatternType)` is null. Otherwise it takes `choiceOf(gBoringPatternType)` and loads exactly one label: the square for 2, the triangle for 1, and the ellipse for anything else. That is right only if the one value really describes every selected segment, and nothing in these lines checks that.

The first gap is a mixed selection. The sheet's list holds a setting per label and per selected segment, but the page keeps a single copy per label, so that copy can carry only one value when the segments differ. `PSPage` tracks this situation and answers it through `isMixed`, yet the load never asks. Suppose an ellipse segment with type 0 and a square segment with type 2 are selected, and the copy holds 0. The present lines fall through both comparisons and load `gBoringEllipseCutLinePattern` alone, so the incoming square pattern never reaches the page. If the copy held 2 instead, the square would be loaded and the ellipse left behind. With the new lines `isMixed` is true, no single shape is picked, and all three patterns are loaded in either case.

The second gap is a value that is no choice. `choiceOf` returns -1 when the page has no setting, and `getSelectedInd` also returns -1 for a setting whose value is not a choice index. The null check covers the former, but a setting that exists and answers -1 ends up in the final branch and is treated as an ellipse. Nothing about -1 says ellipse. Under the new lines it yields no shape, so all three patterns are loaded, which is how the page already treats a missing pattern type.

I fall back to all three because the function already does so when there is no pattern type to name one shape. Loading only the shapes that occur in the selection would be narrower, but the page's single copy does not record them, and `loadSettings` receives the incoming list rather than the segments' own. Walking the settings again at bind time would need a new member to remember the result, which is a lot of state for little gain. Calling `settingsDiffer` on the incoming list would answer the wrong question, because what matters is whether the selected segments differ, not whether the pasted values do.

I also move the mapping from type to label into a small helper, `shapePatternOf`, which returns null for a negative type. The present code picks by position in `shapes` and needs a comment warning that two orders must agree. With a helper that names the labels, the array serves only the loop over all three, and its order no longer decides which shape a type means. Null then becomes the one signal for "no single shape", so style mode, a mixed type, a missing type and -1 all reach the same loop. For a missing type `isMixed` receives null, which should simply not be found among the mixed settings, and `choiceOf` then supplies -1.

Some results must not move. A shared type of 2 still loads only the square, 1 only the triangle, and 0 only the ellipse. I deliberately keep values above 2 on the ellipse, since the present lines define them that way and I have no ground for calling them invalid. The mixed check relies on the pattern type staying marked as mixed after binding. That is probably so, because the type has no control through which the user or a load could settle it, but it still has to be checked in `PSPage`.

A test should bind two segments with types 0 and 2, load a list with new values for all three patterns, and expect all three copies to change. The same test with the segments in the opposite order guards against depending on which value the copy keeps. A second case should use a pattern type whose `getSelectedInd` is -1 and expect the same outcome. Finally, two segments sharing type 2 should change the square alone, which pins down that the fallback does not widen the ordinary case.

@@ -2,7 +2,8 @@
  * Binds the auto boring settings to their edits and combos and fills those controls from a list.
  * One table joins labels to controls: setupWindow binds all its rows, while loadSettings uses it
  * for the edits and names the combos itself. The pattern type has no row there; it is bound to
- * decide which shape's line pattern gets loaded.
+ * decide which shape's line pattern gets loaded. When it does not give one shape for all the
+ * selected segments, the line patterns of all three shapes are loaded.
  */
 #include "stitchpages/PSAutoBoringPage.h"
 
@@ -23,6 +24,18 @@
     {&gBoringNumberOfRollups, 8018, 8017, RowBind::ListCombo},
     {&gBoringRollupOffset, 8023, 8022, RowBind::Edit},
 };
+
+// The line pattern of the shape that a pattern type stands for: 2 is the square, 1 the triangle
+// and any other choice the ellipse. Null for a negative type, which is no choice and so names no
+// shape.
+const PLabel* shapePatternOf(int type) {
+    if (type < 0) return nullptr;
+    switch (type) {
+    case 2: return &gBoringSquareCutLinePattern;
+    case 1: return &gBoringTriangleCutLinePattern;
+    default: return &gBoringEllipseCutLinePattern;
+    }
+}
 }  // namespace
 
 int PSAutoBoringPage::bindSettings(const PList<PSetting*>& list) {
@@ -48,14 +61,17 @@
     loadControlText(list, setting(gBoringNumberOfRollups), &gBoringNumberOfRollups);
     const PLabel* shapes[] = {&gBoringSquareCutLinePattern, &gBoringTriangleCutLinePattern,
                               &gBoringEllipseCutLinePattern};
-    if (styleMode() || !setting(gBoringPatternType)) {
+    // A single pattern is loaded only when all the selected segments have its shape. The page keeps
+    // one copy of the pattern type, so when the segments differ in it, the copy's value does not
+    // speak for all of them. Without a pattern type choiceOf gives -1, which names no shape either.
+    const PLabel* shape = nullptr;
+    if (!styleMode() && !isMixed(setting(gBoringPatternType)))
+        shape = shapePatternOf(choiceOf(gBoringPatternType));
+    if (!shape) {
         for (const PLabel* l : shapes) loadControlText(list, setting(*l), l);
         return;
     }
-    const int type = choiceOf(gBoringPatternType);
-    // Picks by position in shapes, so the two orders must agree: type 2 gives the square, type 1
-    // the triangle, and any other value the ellipse. The other two are not reloaded.
-    const PLabel* shape = type == 2 ? shapes[0] : type == 1 ? shapes[1] : shapes[2];
+    // The segments share this shape, so the patterns of the other two are not reloaded.
     loadControlText(list, setting(*shape), shape);
 }
 
